Zooming in closely while a coarse grid is shown can fail with "Window out of range!", although the window itself is valid. Such a window should be accepted, on screen and on a printed page, with the grid lines that belong in it drawn as before.

drawGrid starts each family of lines at the multiple of the spacing at or below the lower edge of the window, with std::floor(w.X1 / s) * s and the same expression for Y. That line can lie almost a whole spacing outside the window. When the spacing is much larger than the window, its device coordinate leaves 32 bits, and the drawing layer treats that as Overflow. For a picture box, the handler then reports a bad window and suspends drawing, even though the new state is already stored. For a printer page, the error reaches the caller.

Take X from 99000 to 99000.01 on 800 pixels with a spacing of 100000. At present the first line is at 0. That is 99000 units to the left at 80000 pixels per unit, or about 7.9 billion pixels, far beyond the 32-bit limit. With the new start, 0 lies below 98999.99, so the family begins at 100000. That is past X2, so no vertical line is drawn and nothing overflows. With X from -25 to 25 and a spacing of 10, the start stays at -30, exactly as now.

Using std::ceil would be shorter, but it could change pictures. A line a fraction of a pixel outside the window can round onto the edge column, and a wider printer pen can reach in from outside. I therefore skip the first line only when it is farther from the window than the window's own extent. Any line kept outside is then at most about one picture size away, which is harmless for the conversion. Adding one spacing gives the same value that the loop would reach next, so the remaining lines do not move.

Both axes need the same rule, so they share one lambda. The comment in the Overflow handler also has to change, because the grid is no longer a source of that error. A test should check that the close zoom gives no message and leaves badWindow() false, that a multiple inside a tiny window is still drawn, and that an ordinary grid keeps its pixels.

@@ -215,8 +215,8 @@
             drawGrid(gridSpacing, false);
         }
     } catch (const QuarnError &e) {
-        // The overflow can come from the conversions, or from drawGrid after the new state was
-        // stored. Suspending the drawing covers both cases.
+        // The overflow comes from the conversions, before the new state is stored; drawGrid keeps
+        // its lines close enough to the window. The previous scale stays, so drawing is suspended.
         if (e.number() == drawerr::Overflow) {
             mPrompter.message(QStringLiteral("Error while initializing new window: Window out of range!\r\n"
                                              "Likely cause: One or more imported test points or wells with "
@@ -394,11 +394,16 @@
         // On a picture 800 pixels wide the limit is 1602 spacings, roughly two lines to a pixel.
         return extent / spacing > 2.0 * pixels + 2.0;
     };
+    // Starts at the multiple of the spacing at or below the lower edge, so that lines fall on round
+    // coordinates and not on the window's corner: -30 for an edge at -25 and a spacing of 10. A line
+    // just outside may still touch the picture by rounding or pen width. One farther off than the
+    // window's extent cannot, and its device coordinate could leave 32 bits, so it is skipped.
+    const auto firstLine = [](double low, double high, double spacing) {
+        const double start = std::floor(low / spacing) * spacing;
+        return start < low - (high - low) ? start + spacing : start;
+    };
     if (!tooDense(w.X2 - w.X1, s, mState.devWidth)) {
-        // Starts at the multiple of the spacing at or below the left edge, so that lines fall on
-        // round coordinates and not on the window's corner. With X1 = -25 and a spacing of 10 the
-        // first is at -30, and the next, at -20, lies inside.
-        for (double x = std::floor(w.X1 / s) * s; x <= w.X2; x += s)
+        for (double x = firstLine(w.X1, w.X2, s); x <= w.X2; x += s)
             drawGridLine(x, w.Y1, x, w.Y2, color, lineWidth, lineStyle);
     }
     // The axis is drawn only when zero lies strictly inside the window, and even when its family
@@ -406,7 +411,7 @@
     if (w.X1 < 0.0 && w.X2 > 0.0)
         drawGridLine(0.0, w.Y1, 0.0, w.Y2, color, axisWidth, PenSolid);
     if (!tooDense(w.Y2 - w.Y1, s, mState.devHeight)) {
-        for (double y = std::floor(w.Y1 / s) * s; y <= w.Y2; y += s)
+        for (double y = firstLine(w.Y1, w.Y2, s); y <= w.Y2; y += s)
             drawGridLine(w.X1, y, w.X2, y, color, lineWidth, lineStyle);
     }
     if (w.Y1 < 0.0 && w.Y2 > 0.0)
